When the command line prints to a CUPS printer, the job carries no options, so the duplex, tray or colour settings saved for that printer are not passed on. A paper named on the command line shapes the PDF, but the printer is never told which paper to use. A printer set to A5 or Legal also gets pages laid out for A4. Jobs should carry the printer's saved settings, apart from page direction, and name any paper asked for. Without one, pages should fit the printer's own paper when CUPS knows its size. PDF files stay as they are.

`finish` in `PdfWriterTarget` hands the temporary PDF to `cupsPrintFile` with an option count of 0 and a null option pointer. The job therefore consists of a printer name, a file and a title. Anything the user has saved for that printer, such as duplex or a tray, lives in the options of the `cups_dest_t`. `cupsPrintFile` does not probably merge those in by itself, since the lp command copies them into the job explicitly before it submits.

The same call has a second consequence. `open` turns `target.paper` into a page size and sets it on the PDF writer, but the spooler never hears of it. With A3 requested on a printer that normally feeds A4, the PDF has A3 pages and the job says nothing about media. The printer then probably scales or crops onto whatever it feeds by default.

The third gap is in `defaultPaperOf`. It looks only at the `media` option and searches its text for "letter", "a3" and "b4"; its own comment says that everything else becomes A4. A printer set to `na_legal_8.5x14in` is therefore laid out as A4. `iso_b4_250x353mm` does contain "b4", so it becomes JIS B4, which is 257 x 364 mm and slightly larger than the real sheet.

These three gaps belong together. Once the saved options travel with the job, a wrong guess in `defaultPaperOf` matters more, because the job would name A5 while the pages inside it are A4. Sending the options without improving the layout size would only move the mismatch, so the layout and the job have to agree on one paper.

For the size I prefer CUPS's own media table to a longer chain of `contains` checks. `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` cover the three naming schemes an option may use, and each gives width and length in hundredths of a millimetre. `QPageSize` accepts a size in millimetres and matches it to a standard page when it is close enough, so A3, Letter and JIS B4 should still resolve to the pages they give today. The existing text checks stay as a fallback for spellings that the table does not recognise.

An option value can also hold more than a size, as in `A5,upper`. I split it at the commas and take the first part that CUPS recognises as paper. `PageSize` is read before `media`, because a saved `PageSize` probably wins over `media` when a driver has a PPD. Since that option now travels with the job, the layout has to follow it too.

Knowing more sizes brings in a risk. A label or receipt printer may report a sheet only a few centimetres wide, and `MinMarginMm` takes 10 mm from each side, which leaves almost no room for a table. I therefore ignore sizes whose shorter side is under 100 mm, which is the width of a Japanese postcard. Such a printer goes on to the text checks and normally ends at A4, as it does now.

For the job options, I copy the destination's list by name and value before `cupsFreeDests` runs, because those strings belong to the destination. In `finish` I rebuild the list with `cupsAddOption` instead of filling an array by hand. CUPS keeps its option arrays in an order that its lookup relies on, and `cupsAddOption` maintains that order. The array is freed right after the print call, before the result is checked, so the error path does not leak it.

Some saved options must not be copied. The pages are already drawn in landscape or portrait as `target.landscape` says, so a saved `orientation-requested` or `landscape` could turn them a second time. These two are always left out, which keeps the direction under the control of the command line.

When a paper is named explicitly, `media`, `media-col`, `PageSize` and `PageRegion` are dropped as well, and one `media` entry with the standard name of that paper takes their place. Leaving a saved `PageSize=A5` beside `media=iso_a3_297x420mm` would make the outcome depend on which of them the filter prefers. The cost is that a tray written inside the old `media` value goes too, which is reasonable because that tray was chosen along with the other paper. Option names are compared without regard to case.

Take a printer saved with `media=iso_a5_148x210mm` and `sides=two-sided-long-edge`, with no paper named. Today the text matches none of the three checks, the pages come out as A4, and `cupsPrintFile` receives 0 options. With the new lines the pages are 148 x 210 mm, and the job carries both saved options unchanged.

Now take a printer saved with `media=iso_a4_210x297mm` and `sides=two-sided-long-edge`, and a request for A3. Today the PDF is A3 and the job is silent about both settings. Afterwards the PDF is still A3, the saved `media` is skipped, and the job carries `sides=two-sided-long-edge` and `media=iso_a3_297x420mm`.

The PDF path must not move. With `pdfPath` set, no destination is looked up, the options stay empty, and the size comes from the named paper, with A4 for `Paper::Default`. `finish` still returns through `pdf_->commit()` before it touches any CUPS call. The signature of `open` and the `PrintTarget` fields are unchanged, so callers need no adjustment, and the two messages in these lines keep their wording.

A test should pin down the A5, Legal and ISO B4 sizes, the `A5,upper` form, and a receipt roll falling back to A4. It should also check that a named paper leaves exactly one paper setting in the job and that a saved orientation is absent. These helpers are local to the source file, so such checks probably have to go through a test queue in CUPS. The PDF cases can be checked directly by reading the page size of the written file.

@@ -6,11 +6,15 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -252,14 +256,18 @@
 
 namespace {
 
+// The options a CUPS job is sent with, each a name and its value.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
 // The command line's targets: Qt GUI's PDF writer on a temporary file, which
 // becomes the PDF asked for or goes to a CUPS printer as one job.
 class PdfWriterTarget : public PageTarget {
   public:
-    // pdfPath empty: the job goes to printerName.
-    PdfWriterTarget(const QString& pdfPath, std::string printerName)
+    // pdfPath empty: the job goes to printerName with these options.
+    PdfWriterTarget(const QString& pdfPath, std::string printerName, JobOptions options)
         : pdf_(pdfPath.isEmpty() ? nullptr : std::make_unique<DrawnPdf>(pdfPath)),
           printer_(std::move(printerName)),
+          options_(std::move(options)),
           spool_(pdf_ ? nullptr
                       : std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                          QStringLiteral("/tamsel-XXXXXX.pdf"))) {
@@ -278,8 +286,16 @@
     void finish() override {
         if (pdf_) return pdf_->commit();
         const std::string file = spool_->fileName().toStdString();
-        if (cupsPrintFile(printer_.c_str(), file.c_str(),
-                          title_.empty() ? "Tamsel" : title_.c_str(), 0, nullptr) == 0)
+        // CUPS looks options up in an order of its own, which cupsAddOption keeps.
+        int count = 0;
+        cups_option_t* options = nullptr;
+        for (const auto& [key, value] : options_)
+            count = cupsAddOption(key.c_str(), value.c_str(), count, &options);
+        const int job =
+            cupsPrintFile(printer_.c_str(), file.c_str(),
+                          title_.empty() ? "Tamsel" : title_.c_str(), count, options);
+        cupsFreeOptions(count, options);
+        if (job == 0)
             fail("印刷を終えられません: %1", QString::fromUtf8(printer_) + QStringLiteral(" (") +
                                                  QString::fromUtf8(cupsLastErrorString()) +
                                                  QStringLiteral(")"));
@@ -291,16 +307,86 @@
   private:
     std::unique_ptr<DrawnPdf> pdf_;
     std::string printer_;
+    JobOptions options_;
     std::unique_ptr<QTemporaryFile> spool_;
     std::optional<QPdfWriter> writer_;
     std::string title_;
 };
 
-// The paper a CUPS printer is set to by default (its "media" option, by the
-// names IPP and PPDs give it); A4 where it says none we know.
-QPageSize::PageSizeId defaultPaperOf(const cups_dest_t& dest) {
-    const char* media = cupsGetOption("media", dest.num_options, dest.options);
-    const QString m = QString::fromUtf8(media ? media : "").toLower();
+// A paper the command line names: the size of its pages, and the name a CUPS
+// job asks for it by.
+struct NamedPaper {
+    QPageSize size;
+    const char* media;
+};
+
+// A4 for Paper::Default too: what a PDF is drawn on when nothing is asked for.
+NamedPaper namedPaperOf(Paper paper) {
+    switch (paper) {
+        case Paper::A3:
+            return {QPageSize::A3, "iso_a3_297x420mm"};
+        case Paper::B4:
+            // The B4 of Japanese paper is JIS B4 (257 x 364 mm).
+            return {QPageSize::JisB4, "jis_b4_257x364mm"};
+        case Paper::Letter:
+            return {QPageSize::Letter, "na_letter_8.5x11in"};
+        case Paper::Default:
+        case Paper::A4:
+            break;
+    }
+    return {QPageSize::A4, "iso_a4_210x297mm"};
+}
+
+// The options for a job on this printer. A job carries only what it is given,
+// so the settings saved for the printer are handed on with it.
+JobOptions jobOptionsOf(const cups_dest_t& dest, Paper paper) {
+    // The pages are drawn in the direction asked for; a saved one would turn
+    // them again.
+    QStringList leftOut{QStringLiteral("orientation-requested"), QStringLiteral("landscape")};
+    // A paper asked for takes the place of the saved one, however that is named.
+    if (paper != Paper::Default)
+        leftOut << QStringLiteral("media") << QStringLiteral("media-col")
+                << QStringLiteral("PageSize") << QStringLiteral("PageRegion");
+    JobOptions options;
+    for (int k = 0; k < dest.num_options; ++k) {
+        const cups_option_t& saved = dest.options[k];
+        if (leftOut.contains(QString::fromUtf8(saved.name), Qt::CaseInsensitive)) continue;
+        options.emplace_back(saved.name, saved.value);
+    }
+    if (paper != Paper::Default) options.emplace_back("media", namedPaperOf(paper).media);
+    return options;
+}
+
+// What CUPS knows of a paper by any name an option may give it: IPP's
+// (iso_a5_148x210mm), the older one (iso-a5) or a PPD's (A5). Null: no paper.
+const pwg_media_t* mediaNamed(const char* name) {
+    if (const pwg_media_t* media = pwgMediaForPWG(name)) return media;
+    if (const pwg_media_t* media = pwgMediaForLegacy(name)) return media;
+    return pwgMediaForPPD(name);
+}
+
+// The width of a Japanese postcard. Labels and receipt rolls are narrower, and
+// the margins would leave no room for a table on them.
+constexpr qreal MinPaperMm = 100;
+
+// The paper a CUPS printer is set to by default (its "PageSize" option, which
+// goes before "media", by the names IPP and PPDs give it); A4 where it says
+// none we know or one too small.
+QPageSize defaultPaperOf(const cups_dest_t& dest) {
+    const char* saved = cupsGetOption("PageSize", dest.num_options, dest.options);
+    if (!saved) saved = cupsGetOption("media", dest.num_options, dest.options);
+    const QString names = QString::fromUtf8(saved ? saved : "");
+    // A tray or a kind of paper may stand beside the size: "A5,upper".
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const pwg_media_t* media = mediaNamed(name.trimmed().toUtf8().constData());
+        if (!media) continue;
+        // CUPS counts in hundredths of a millimetre.
+        const QSizeF mm(media->width / 100.0, media->length / 100.0);
+        if (std::min(mm.width(), mm.height()) < MinPaperMm) continue;
+        return QPageSize(mm, QPageSize::Millimeter);
+    }
+    // Spellings CUPS does not list.
+    const QString m = names.toLower();
     if (m.contains(QStringLiteral("letter"))) return QPageSize::Letter;
     if (m.contains(QStringLiteral("a3"))) return QPageSize::A3;
     if (m.contains(QStringLiteral("b4"))) return QPageSize::JisB4;
@@ -320,7 +406,8 @@
         previousHandler = qInstallMessageHandler(quietOutsideASession);
         app_ = std::make_unique<QGuiApplication>(argc, argv);
     }
-    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageSize size = namedPaperOf(target.paper).size;
+    JobOptions options;
     if (target.pdfPath.empty()) {
         const QString name = QString::fromUtf8(target.printerName);
         cups_dest_t* dest =
@@ -328,26 +415,13 @@
         if (!dest) fail("そのプリンターはありません: %1", name);
         // A named printer keeps its own paper; a PDF is A4.
         if (target.paper == Paper::Default) size = defaultPaperOf(*dest);
+        options = jobOptionsOf(*dest, target.paper);
         cupsFreeDests(1, dest);
     }
-    switch (target.paper) {
-        case Paper::Default:
-        case Paper::A4:
-            break;
-        case Paper::A3:
-            size = QPageSize::A3;
-            break;
-        case Paper::B4:
-            // The B4 of Japanese paper is JIS B4 (257 x 364 mm).
-            size = QPageSize::JisB4;
-            break;
-        case Paper::Letter:
-            size = QPageSize::Letter;
-            break;
-    }
     auto page = std::make_unique<PdfWriterTarget>(
-        target.pdfPath.empty() ? QString() : qPath(target.pdfPath), target.printerName);
-    page->device().setPageSize(QPageSize(size));
+        target.pdfPath.empty() ? QString() : qPath(target.pdfPath), target.printerName,
+        std::move(options));
+    page->device().setPageSize(size);
     page->device().setPageOrientation(target.landscape ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     return std::make_unique<QtPrinterSurface>(std::move(page));
